Several of the tile builtins in this file repeat the same steps by hand. The delete builtin turns a tile pointer back into an index, three builtins each work out "the tile's id or -1" themselves, the setters repeat lookup and conversion for each field, and the layer changes repeat the room check and argument reads. A slip in one copy is easy to make and hard to notice. Please rework these builtins so that each of those rules is written once. Game code must see no difference: the same results, rounding, error message and behaviour without a room.

The tile builtins share a handful of rules, and the present code writes those rules out wherever they are needed. A tile is named by the first argument, rounded to an id; a missing tile is reported and nothing happens; field values pass in single precision; a layer operation does nothing without a room. None of this is wrong today. The difficulty is that the rules exist only as repeated patterns, so a new field or layer operation has to be copied from a neighbour, and a copy with one wrong argument index still compiles.

The lookup shows it first. TileById finds an index with FindTile, reports kNoTile when there is none, and returns a pointer into m_tiles. F_TileDelete needs the index, not the pointer, so it subtracts m_tiles.data() from the pointer to recover what FindTile has just answered. I want the index to be the basic answer and the pointer to be derived from it. TileIndexArg therefore does the lookup and the report, TileArg turns its index into an STile pointer, and F_TileDelete passes the index straight to DeleteTile.

TileArg keeps its name, parameters and null result, so any code that takes a tile through it needs no attention. TileById goes, because its work is now split between the two functions. The report still happens exactly once per missing tile: TileIndexArg reports, and TileArg only looks at the sign of the index. I do not want a second report in TileArg, since Code_ReportRuntimeError can open a dialog and a doubled message would be a visible change.

DeleteTile does nothing for an index outside the array, so F_TileDelete could pass it whatever FindTile answers. That would silently lose the "Tile does not exist." report. Going through TileIndexArg and testing for a non-negative index keeps the report and also avoids touching Game().room when it is null, because a null room gives index -1.

The second rule is the answer of an id. F_TileAdd, F_TileGetId and F_TileLayerFind each index m_tiles and take the id, and the latter two each carry their own condition for answering -1. TileIdAt holds the full condition: a room, a non-negative index, and an index below m_tiles.size(). That is precisely the test F_TileGetId makes now. For F_TileLayerFind the upper bound is an extra test, but FindTileAt answers an array index or -1, so the bound cannot change its result.

For F_TileAdd, TileIdAt receives Game().room and the result of AddTile in one call. The order in which the two arguments are evaluated does not matter, because the room is passed as a pointer and m_tiles is read only inside TileIdAt, after AddTile has returned. AddTile is already called on Game().room without a test at that point, so the new line relies on nothing that the present one does not.

The setters are the third rule. Position, background, region, depth, scale and alpha all do the same thing: find the tile, then fill fields from arguments 1, 2, 3 and so on. What differs is the conversion, and it follows the type of the field. The float fields take Single, and the int32_t fields background, left, top, width and height take NearestSingle. Two ReadField overloads state that choice, and SetFields walks the listed fields with an index that starts at argument 1. The fold over the comma operator runs from left to right, so the fields and arguments stay paired in the order written.

The blend is the trap here. It is an int32_t field too, but F_TileSetBlend uses Arg_Round, which does not narrow to single precision first. With a blend argument of 16777217, the present code stores 16777217. If I sent it through SetFields, the float would hold 16777216 and that is what the tile would get. So F_TileSetBlend keeps its own body, and I put a comment above it so that nobody folds it in later for tidiness.

F_TileSetVisible also stays as it is. Its field is a bool and its rule is a threshold of 0.5 or more, which is neither conversion. I could add a third ReadField overload for bool, but only one builtin would use it, and the threshold is easier to see in the builtin itself.

The fourth rule covers the layers. HideTileLayer, ShowTileLayer, DeleteTileLayer, ShiftTileLayer, DeleteTilesAt and SetTileLayerDepth all return void and take only floats, and the arguments always come from position 0 in order. ChangeLayer takes the member function, checks the room, and lets CallWithSingles read one argument for each parameter of that function. The count comes from the signature in CGameRoom, so a builtin can no longer pass too few arguments or repeat an index. I use std::index_sequence_for, which needs the <utility> header.

I considered a macro for these bodies, as the builtin definitions already use one. Templates suit this better, because the compiler deduces the field types and parameter counts, and a wrong member gives an ordinary type error. I also considered one table of fields and operations, but F_ functions have to exist under their declared names in any case, so a table would add a layer without saving the definitions. F_TileLayerFind stays outside ChangeLayer, since it needs a return value and an answer even without a room.

Two examples check the conversions. Setting the region of an existing tile to 2.5, 3.5, 16, 16 gives left 2, top 4, width 16 and height 16 today, because NearestSingle rounds halves to the even neighbour; SetFields calls the same function for arguments 1 to 4 and stores the same four values. Shifting layer 100 by 16 and -8 calls ShiftTileLayer(100, 16, -8) today, and ChangeLayer reads arguments 0, 1 and 2 for its three float parameters, which is the same call.

The cases without a tile or a room also hold. Setting the scale for an unknown id reports "Tile does not exist." once and stores nothing, both before and after. With no current room, hiding a layer leaves the result as the caller cleared it, and F_TileLayerFind answers -1, because its index is -1 and TileIdAt turns that into -1. A call with too few arguments reads 0 for the missing ones through Arg_Real, and Single still goes through that function.

A test should pin the parts that sharing could disturb. I would set position and region with four different values per call, so that a swapped field or an index off by one shows. I would set a blend of 16777217 and read it back unchanged. I would delete a tile from the middle of three and check which two ids remain, then delete the same id again and expect a single report. For ids, indices -1, 0, the last and the count itself are enough, and a layer shift with different dx and dy covers the argument order.

@@ -6,6 +6,8 @@
 // its drawing.
 #include "builtins/resources/Function_Tile.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "builtins/draw/Graphics_RealArray.h"
@@ -23,23 +25,61 @@
 // Narrowed to single precision, then to the nearest integer.
 int32_t NearestSingle(int argc, const SValue* args, int i) { return Real_RoundEven32(Single(argc, args, i)); }
 
-// The tile of the current room with the id; null (reported) when there is none.
-STile* TileById(int32_t id) {
+// The array index, in the current room, of the tile whose id is the first
+// argument; -1 (reported) when there is none.
+int TileIndexArg(int argc, const SValue* args) {
     CGameRoom* room = Game().room;
-    const int index = room != nullptr ? room->FindTile(id) : -1;
-    if (index < 0) {
-        Code_ReportRuntimeError(kNoTile, false);
-        return nullptr;
-    }
-    return &room->m_tiles[size_t(index)];
-}
-STile* TileArg(int argc, const SValue* args) { return TileById(Arg_Round(argc, args, 0)); }
+    const int index = room != nullptr ? room->FindTile(Arg_Round(argc, args, 0)) : -1;
+    if (index < 0) Code_ReportRuntimeError(kNoTile, false);
+    return index;
+}
+// The same tile itself; null (reported) when there is none.
+STile* TileArg(int argc, const SValue* args) {
+    const int index = TileIndexArg(argc, args);
+    return index >= 0 ? &Game().room->m_tiles[size_t(index)] : nullptr;
+}
 
 // A field of the tile named by the first argument, as a real; 0 when there
 // is no such tile.
 template <typename T>
 void GetField(SValue* result, const STile* tile, T STile::*field) {
     if (tile != nullptr) *result = SValue_Real(double(tile->*field));
+}
+
+// An argument as a field of its type takes it: in single precision, and for
+// an integer field then to the nearest integer.
+void ReadField(int argc, const SValue* args, int i, float* field) { *field = Single(argc, args, i); }
+void ReadField(int argc, const SValue* args, int i, int32_t* field) { *field = NearestSingle(argc, args, i); }
+
+// Sets the fields, in order, of the tile named by the first argument from
+// the arguments after it; nothing when there is no such tile.
+template <typename... T>
+void SetFields(int argc, const SValue* args, T STile::*... fields) {
+    STile* t = TileArg(argc, args);
+    if (t == nullptr) return;
+    int i = 0;
+    (ReadField(argc, args, ++i, &(t->*fields)), ...);
+}
+
+// The id of the room's tile at an array index, as a real; -1 outside the
+// array or without a room.
+SValue TileIdAt(const CGameRoom* room, int index) {
+    const bool inside = room != nullptr && index >= 0 && size_t(index) < room->m_tiles.size();
+    return SValue_Real(inside ? room->m_tiles[size_t(index)].id : -1);
+}
+
+// Calls a layer operation of the current room with the arguments from the
+// first on, one in single precision for each parameter the operation has;
+// nothing without a room.
+template <typename... Reals, size_t... I>
+void CallWithSingles(CGameRoom& room, int argc, const SValue* args, void (CGameRoom::*change)(Reals...),
+                     std::index_sequence<I...>) {
+    (room.*change)(Single(argc, args, int(I))...);
+}
+template <typename... Reals>
+void ChangeLayer(int argc, const SValue* args, void (CGameRoom::*change)(Reals...)) {
+    CGameRoom* room = Game().room;
+    if (room != nullptr) CallWithSingles(*room, argc, args, change, std::index_sequence_for<Reals...>{});
 }
 
 // The ids of the tiles that pass the test, in array order, as a one-row
@@ -75,12 +115,12 @@
     t.x = Single(argc, args, 5);
     t.y = Single(argc, args, 6);
     t.depth = Single(argc, args, 7);
-    const int index = Game().room->AddTile(t);
-    *result = SValue_Real(Game().room->m_tiles[size_t(index)].id);
+    *result = TileIdAt(Game().room, Game().room->AddTile(t));
 }
 
 WF_BUILTIN(F_TileDelete) {
-    if (const STile* t = TileArg(argc, args)) Game().room->DeleteTile(int(t - Game().room->m_tiles.data()));
+    const int index = TileIndexArg(argc, args);
+    if (index >= 0) Game().room->DeleteTile(index);
 }
 
 WF_BUILTIN(F_TileExists) {
@@ -96,9 +136,7 @@
         Code_ReportRuntimeError("Incorrect argument type", false);
         return;
     }
-    const int32_t index = Arg_Trunc(argc, args, 0);
-    const bool inside = Game().room != nullptr && index >= 0 && size_t(index) < Game().room->m_tiles.size();
-    *result = SValue_Real(inside ? Game().room->m_tiles[size_t(index)].id : -1);
+    *result = TileIdAt(Game().room, Arg_Trunc(argc, args, 0));
 }
 
 // Both id lists answer real 0, without looking at their arguments, while
@@ -136,63 +174,36 @@
 WF_BUILTIN(F_TileGetBlend) { GetField(result, TileArg(argc, args), &STile::blend); }
 WF_BUILTIN(F_TileGetBackground) { GetField(result, TileArg(argc, args), &STile::background); }
 
-WF_BUILTIN(F_TileSetPosition) {
-    if (STile* t = TileArg(argc, args)) t->x = Single(argc, args, 1), t->y = Single(argc, args, 2);
-}
+WF_BUILTIN(F_TileSetPosition) { SetFields(argc, args, &STile::x, &STile::y); }
 WF_BUILTIN(F_TileSetVisible) {
     if (STile* t = TileArg(argc, args)) t->visible = Single(argc, args, 1) >= 0.5f;
 }
 // Any index is taken: a background that does not exist draws nothing.
-WF_BUILTIN(F_TileSetBackground) {
-    if (STile* t = TileArg(argc, args)) t->background = NearestSingle(argc, args, 1);
-}
+WF_BUILTIN(F_TileSetBackground) { SetFields(argc, args, &STile::background); }
 WF_BUILTIN(F_TileSetRegion) {
-    if (STile* t = TileArg(argc, args)) {
-        t->left = NearestSingle(argc, args, 1);
-        t->top = NearestSingle(argc, args, 2);
-        t->width = NearestSingle(argc, args, 3);
-        t->height = NearestSingle(argc, args, 4);
-    }
-}
-WF_BUILTIN(F_TileSetDepth) {
-    if (STile* t = TileArg(argc, args)) t->depth = Single(argc, args, 1);
-}
-WF_BUILTIN(F_TileSetScale) {
-    if (STile* t = TileArg(argc, args)) t->xscale = Single(argc, args, 1), t->yscale = Single(argc, args, 2);
-}
+    SetFields(argc, args, &STile::left, &STile::top, &STile::width, &STile::height);
+}
+WF_BUILTIN(F_TileSetDepth) { SetFields(argc, args, &STile::depth); }
+WF_BUILTIN(F_TileSetScale) { SetFields(argc, args, &STile::xscale, &STile::yscale); }
+// Not by SetFields: a blend is rounded without passing in single precision,
+// which would change values above 24 bits.
 WF_BUILTIN(F_TileSetBlend) {
     if (STile* t = TileArg(argc, args)) t->blend = Arg_Round(argc, args, 1);
 }
-WF_BUILTIN(F_TileSetAlpha) {
-    if (STile* t = TileArg(argc, args)) t->alpha = Single(argc, args, 1);
-}
+WF_BUILTIN(F_TileSetAlpha) { SetFields(argc, args, &STile::alpha); }
 
 // Layers: every tile whose depth equals the first argument in single
 // precision. Without a room there is nothing to change.
-WF_BUILTIN(F_TileLayerHide) {
-    if (Game().room != nullptr) Game().room->HideTileLayer(Single(argc, args, 0));
-}
-WF_BUILTIN(F_TileLayerShow) {
-    if (Game().room != nullptr) Game().room->ShowTileLayer(Single(argc, args, 0));
-}
-WF_BUILTIN(F_TileLayerDelete) {
-    if (Game().room != nullptr) Game().room->DeleteTileLayer(Single(argc, args, 0));
-}
-WF_BUILTIN(F_TileLayerShift) {
-    if (Game().room != nullptr)
-        Game().room->ShiftTileLayer(Single(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2));
-}
+WF_BUILTIN(F_TileLayerHide) { ChangeLayer(argc, args, &CGameRoom::HideTileLayer); }
+WF_BUILTIN(F_TileLayerShow) { ChangeLayer(argc, args, &CGameRoom::ShowTileLayer); }
+WF_BUILTIN(F_TileLayerDelete) { ChangeLayer(argc, args, &CGameRoom::DeleteTileLayer); }
+WF_BUILTIN(F_TileLayerShift) { ChangeLayer(argc, args, &CGameRoom::ShiftTileLayer); }
 // The id of the layer's tile at the point whose centre is nearest; -1 when none.
 WF_BUILTIN(F_TileLayerFind) {
-    const int index = Game().room != nullptr
-                          ? Game().room->FindTileAt(Single(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2))
-                          : -1;
-    *result = SValue_Real(index >= 0 ? Game().room->m_tiles[size_t(index)].id : -1);
-}
-WF_BUILTIN(F_TileLayerDeleteAt) {
-    if (Game().room != nullptr)
-        Game().room->DeleteTilesAt(Single(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2));
-}
-WF_BUILTIN(F_TileLayerDepth) {
-    if (Game().room != nullptr) Game().room->SetTileLayerDepth(Single(argc, args, 0), Single(argc, args, 1));
-}
+    const CGameRoom* room = Game().room;
+    const int index =
+        room != nullptr ? room->FindTileAt(Single(argc, args, 0), Single(argc, args, 1), Single(argc, args, 2)) : -1;
+    *result = TileIdAt(room, index);
+}
+WF_BUILTIN(F_TileLayerDeleteAt) { ChangeLayer(argc, args, &CGameRoom::DeleteTilesAt); }
+WF_BUILTIN(F_TileLayerDepth) { ChangeLayer(argc, args, &CGameRoom::SetTileLayerDepth); }
